The thin-line limit tests send their very long lines from far off the bitmap to far off it again, so the borders of what can be seen are barely tried. Please also cover long lines that stop or turn on the bitmap, diagonals that touch a single corner pixel or pass just beside it, and limit boxes that hold no pixel of the line although they lie on it or on its end point. These are the places where a line cut to the visible part most easily gains or loses a pixel or shifts its dash phase. Existing checks must stay as they are.

The bitmap test for long lines says in its own comment what it covers: lines some ten million pixels long, from far off the bitmap to far off it, crossing it on the way. For such a line, both ends of the visible stretch are set by the bitmap's borders and never by the line's own end. Code that cuts a line to the visible part has to respect both, and a mistake in how the two combine would not show up in those cases.

The rule at stake is that a one-pixel line leaves out its last pixel. `Rasterizer.h` states it for the lines in general and again for `LineLength`. If the visible range of steps were computed from the box alone and not capped by the length, a line stopping on the bitmap would paint its end point, or even run on to the border. A line passing right through would still look perfect.

I therefore add two entries to the long-line list. The first runs from (-9999999, 3900012) to (25, 12), entering at the left border near row 22 and stopping at column 25. The second is a polyline that turns at (20, 15), with that point given twice. The repeated point makes a segment of no length, which must neither paint anything nor move the dashes of the segment after it. Both go through the existing walk and comparison, so they need no new expectations, only a comment that no longer claims every line leaves the bitmap. The price is that each pen walks two more paths of about ten million steps, which I accept for slopes that have no simple formula.

The same ending deserves a check at the far end of the coordinate range, where walking is out of the question. A horizontal line from (INT_MIN, 4) to (20, 4) has a trivial closed form: pixel k is (INT_MIN + k, 4), so column x is step x - INT_MIN. Columns 0 to 19 are painted and column 20 stays bare.

With the dash pattern of 18 on and 6 off, column 0 is step 2147483648, which is 8 into the 24-pixel cycle. The row must read ten ink pixels, six gap pixels, four ink pixels and then untouched background. In the block that follows, the corner-to-corner line goes on past the bitmap to INT_MAX, so it pins the phase at that distance but says nothing about where a line stops.

The other weak spot is a line whose bounding box covers the bitmap while the line itself hardly meets it. A clip that looks at rows and columns separately finds a non-empty range in each, and only their intersection tells whether anything is visible. I want diagonals here, because each step moves one column and one row, so the touched pixel and its step are known exactly without a walk. Each starts at x = -2000000000, so the pixel in column x is step 2000000000 + x.

For each of the four corners I draw the diagonal that cuts across it, once through the corner pixel and once moved one row outward. At the top left corner, the first satisfies x + y = 0 and touches only (0, 0). The second satisfies x + y = -1 and touches nothing, since no pixel of the bitmap has a negative sum. With the dash pen, step 2000000000 is also 8 into the cycle, so (0, 0) is ink. The top right corner is column 39, which lands at position 23 and must be a gap pixel. That way the corner cases check the phase as well as the position.

These diagonals can't join the long-line list, because that test asserts that something is marked, and I don't want to weaken that assertion to let misses in. A separate test with its own expectation is clearer. The coordinates stay slightly beyond two billion in magnitude, so they fit a `LONG` and the integer arithmetic that builds the end points doesn't overflow.

At the level of `LinePixels`, the box list already has one box placed beside the line. I add a box without width and one without height, both placed on the middle pixel, and a one-pixel box on the end point. The walk finds no pixel in any of them, so the existing size comparison demands an empty result. The end-point box is clamped like the others, because an end point at `INT_MAX` would otherwise overflow. There the box merely loses its width or height, and the expected answer is still nothing.

I leave two things out on purpose. The index returned when no pixel is appended isn't defined by the header, so I assert nothing about it. I also don't try boxes whose right edge lies left of their left edge, since nothing says what such a limit means. Everything expected here follows from the stated pixel rules, so the rasterizer itself should need no change.

@@ -208,6 +208,11 @@
             addBox(k, -40, -1, 1, 20);
         }
         addBox(n / 2, 5, -50, 6, -49);
+        // Boxes that hold no pixel: without width or height on the line, and
+        // on its end point, which is left out.
+        addBox(n / 2, 0, -1, 0, 2);
+        addBox(n / 2, -1, 0, 2, 0);
+        boxes.push_back(RECT{l.x1, l.y1, Clamped(int64_t{l.x1} + 1), Clamped(int64_t{l.y1} + 1)});
         for (const RECT& box : boxes)
         {
             SCOPED_TRACE(testing::Message()
@@ -237,9 +242,11 @@
 
 TEST(ThinLineLimitTest, LongLinesAcrossASmallBitmapPaintTheWalkedPixels)
 {
-    // Each some ten million pixels long, from far off the bitmap to far off
-    // it, crossing it on the way; the last one is a polyline whose second
-    // segment's dashes depend on the first one's length.
+    // Each some ten million pixels long, from far off the bitmap. All but the
+    // last two cross it to far off it again, the third from the end being a
+    // polyline whose second segment's dashes depend on the first one's length.
+    // Then a line that stops on the bitmap, its end point left out, and a
+    // polyline that turns there at a point given twice.
     const std::vector<std::vector<POINT>> lines = {
         {{20 - 6000000, 15 - 2345678}, {20 + 4000000, 15 + 1563791}},
         {{23 + 1234567, 15 - 4999999}, {23 - 1234567, 15 + 5000001}},
@@ -247,6 +254,8 @@
         {{-4000000, 10}, {6000000, 12}},
         {{5, -9999999}, {6, 9999999}},
         {{20 - 3000000, 15 - 1000003}, {20 + 3000000, 15 + 999999}, {-2999973, -999989}},
+        {{-9999999, 3900012}, {25, 12}},
+        {{-5000000, -1999999}, {20, 15}, {20, 15}, {5000000, -2999999}},
     };
     for (const PenCase& pc : kPens)
         for (const auto& pts : lines)
@@ -280,6 +289,17 @@
             EXPECT_EQ(Painted(f), expected);
         }
         {
+            // Only the last steps can be seen, and the end point stays bare:
+            // pixel k is (INT_MIN + k, 4).
+            std::vector<std::string> expected(kH, std::string(kW, '.'));
+            for (int64_t x = 0; x < 20; ++x)
+                Mark(expected, x, 4, Inked(pc.pattern, x - int64_t{INT_MIN}));
+            PenFixture f(pc.style);
+            f.dc.MoveTo(INT_MIN, 4);
+            f.dc.LineTo(20, 4);
+            EXPECT_EQ(Painted(f), expected);
+        }
+        {
             // Corner to corner: pixel k is (INT_MIN + k, INT_MIN + k).
             std::vector<std::string> expected(kH, std::string(kW, '.'));
             for (int64_t i = 0; i < kH; ++i)
@@ -290,6 +310,40 @@
             EXPECT_EQ(Painted(f), expected);
         }
     }
+}
+
+TEST(ThinLineLimitTest, LinesPastACornerPaintThatPixelOrNothing)
+{
+    // Diagonals four billion pixels long, each cutting across a corner of the
+    // bitmap: through the corner pixel alone, or one row further out, where
+    // nothing shows although the line's box covers the whole bitmap.
+    const LONG R = 2000000000;
+    struct Corner
+    {
+        int x, y;
+        int sy;      // the diagonal's row step
+        int outward; // the row step off the bitmap
+    };
+    const std::vector<Corner> corners = {
+        {0, 0, -1, -1},
+        {kW - 1, 0, 1, -1},
+        {0, kH - 1, 1, 1},
+        {kW - 1, kH - 1, -1, 1},
+    };
+    for (const PenCase& pc : kPens)
+        for (const Corner& c : corners)
+            for (int off : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << "style " << pc.style << " at " << c.x << "," << c.y << " off " << off);
+                std::vector<std::string> expected(kH, std::string(kW, '.'));
+                if (off == 0)
+                    Mark(expected, c.x, c.y, Inked(pc.pattern, int64_t{R} + c.x));
+                const LONG y = c.y + off * c.outward;
+                const POINT pts[] = {{-R, y - c.sy * (R + c.x)}, {R, y + c.sy * (R - c.x)}};
+                PenFixture f(pc.style);
+                f.dc.Polyline(pts, 2);
+                EXPECT_EQ(Painted(f), expected);
+            }
 }
 
 TEST(ThinLineLimitTest, HugeClosedOutlinesKeepTheirPhase)
